When a mail step goes wrong, the result code behind it is often lost. Logon returns no text for a code it does not list, logoff stays silent about an invalid session, and a listed send error shows wording without its number. A support person then cannot tell which MAPI result came back.

Please write each result code other than success to the application's log, together with the logon, logoff, address book or send text chosen for it, or a note that there was none. What the user sees must stay exactly as it is.

These functions turn a MAPI result code into the text a user sees, and they are the last place where the code and its text are together. After the return, only the text travels on. That is enough for the user but not for someone working out what happened, because several codes produce no text and others produce wording that omits the number.

The widest gap is in `logon`. Its `default` branch returns an empty list for success and for every unlisted code alike. `MAPI_E_ACCESS_DENIED`, which is 6, therefore gives the same empty result as `SUCCESS_SUCCESS`. `logoff` does something similar on purpose for `MAPI_E_INVALID_SESSION`, and `address` and `send` do so for `MAPI_USER_ABORT`. Being silent towards the user is reasonable in those cases, but today the silence leaves no trace here either.

Listed codes lose information in a milder way. `send` with `MAPI_E_UNKNOWN_RECIPIENT`, which is 14, returns "MS-Mail : There is an unknown recipient!?", and the 14 is gone. Only the fallback, "MS-Send Error - " followed by eight digits, keeps the number. Adding numbers to the texts or giving `logon` a general line would change what users see, and the tests compare several of these texts literally. So I leave the texts alone and put the number in the log.

Qt's categorised logging fits, since the code already uses Qt strings and `QLoggingCategory` belongs to the same core library. A category of its own, `vellum.mail.result`, lets these entries be filtered separately. A small helper, `logged`, takes the kind of text, the code and the text, writes one entry and hands the text back. Each `return` can then pass its value through the helper without restructuring the branches. `logon` returns a `QStringList`, so it gets an overload that joins the lines with " / " for the log and returns the list untouched. A single log call at the top of each function would be shorter, but it could not say which text was chosen, and that pairing is what makes the entry useful.

For `logon(6)` the caller still receives an empty list, and the log gains "MAPI result 6, logon text: none". For `logon(MAPI_E_TOO_MANY_SESSIONS)`, where the code is 8, the caller still receives two strings, and the entry reads "MAPI result 8, logon text: MS-Mail Too Many Sessions. / Some odd MS-Mail Error !?:00008". `logoff(19)` still returns an empty string but now logs "MAPI result 19, logoff text: none". Success logs nothing, because it is the normal answer and would only bury the entries that matter.

I use the info level throughout. A cancelled address book is no fault, and this code cannot judge how serious a result is for the caller; it only translates. Warnings would also make ordinary cancellations look like defects. The entry says "send text" rather than claiming that a send took place, because `InboxReader` also gets its load failure text from `send`. A code 16 from there would be logged as "MAPI result 16, send text: MS-Send Error - 00000016", which is still accurate.

The log holds only the code and the fixed wording. Callers of `send` add the session's `failureReason()` afterwards through `withReason`, so that reason is not part of the entry. I think that is the right limit, since the reason comes from the server or the connection and may probably contain account details. Two comments need attention: the file's opening comment should mention the log, and the one in `address` saying that closing the address book "is not reported" should say that it is not shown, because the cancellation now reaches the log.

The existing comparisons of returned texts should hold as they are, because each branch returns the same value as before. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact entry for `logon(6)` and for the two-line result of code 8. It should also check that `logon(SUCCESS_SUCCESS)` writes no entry, which would need a message handler that collects output.

@@ -3,8 +3,12 @@
  * Success gives empty text, and so does a user abort for the address book and the send;
  * MailMessage::show skips empty text. Codes that are not listed get a general line carrying the
  * number.
+ * Every code except success is also logged with the text chosen for it, since the text may be
+ * empty or leave the number out.
  */
 #include "MailResultMessages.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -14,6 +18,24 @@
 namespace vellum {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMailResult, "vellum.mail.result")
+
+// Logs the code with the text chosen for it and hands the text back. Success is not logged.
+QString logged(const char *kind, ULONG code, const QString &text)
+{
+    if (code != SUCCESS_SUCCESS) {
+        qCInfo(lcMailResult).noquote().nospace() << "MAPI result " << code << ", " << kind
+                                                 << " text: " << (text.isEmpty() ? u"none"_s : text);
+    }
+    return text;
+}
+
+QStringList logged(const char *kind, ULONG code, const QStringList &texts)
+{
+    logged(kind, code, texts.join(u" / "_s));
+    return texts;
+}
 
 QString digits(ULONG code, int width)
 {
@@ -28,13 +50,17 @@
     // A list, because one code gives two lines; any code not listed, success included, gives none.
     switch (code) {
     case MAPI_E_FAILURE:
-        return {u"MS-Mail Unspecified error(s) occurred while signing in."_s};
+        return logged("logon", code,
+                      QStringList{u"MS-Mail Unspecified error(s) occurred while signing in."_s});
     case MAPI_E_INSUFFICIENT_MEMORY:
-        return {u"MS-Mail Insufficient Memory to proceed."_s};
+        return logged("logon", code, QStringList{u"MS-Mail Insufficient Memory to proceed."_s});
     case MAPI_E_TOO_MANY_SESSIONS:
-        return {u"MS-Mail Too Many Sessions."_s, u"Some odd MS-Mail Error !?:"_s + digits(code, 5)};
+        return logged("logon", code,
+                      QStringList{u"MS-Mail Too Many Sessions."_s,
+                                  u"Some odd MS-Mail Error !?:"_s + digits(code, 5)});
     default:
-        return {};
+        // The user is told nothing, so the log is where an unlisted code can be found.
+        return logged("logon", code, QStringList());
     }
 }
 
@@ -42,18 +68,18 @@
 {
     // Success and an invalid session give no text; the other codes are shown unpadded.
     if (code == SUCCESS_SUCCESS || code == MAPI_E_INVALID_SESSION)
-        return {};
+        return logged("logoff", code, QString());
     if (code == MAPI_E_INSUFFICIENT_MEMORY)
-        return u"MS-Mail Insufficient memory to proceed."_s;
-    return u"Ms-Mail Error:"_s + QString::number(code);
+        return logged("logoff", code, u"MS-Mail Insufficient memory to proceed."_s);
+    return logged("logoff", code, u"Ms-Mail Error:"_s + QString::number(code));
 }
 
 QString MailResultMessages::address(ULONG code)
 {
-    // The user closing the address book is not reported.
+    // The user closing the address book is not shown as a problem, only logged.
     if (code == SUCCESS_SUCCESS || code == MAPI_USER_ABORT)
-        return {};
-    return u"Ms-Mail Address Problems "_s + digits(code, 3);
+        return logged("address", code, QString());
+    return logged("address", code, u"Ms-Mail Address Problems "_s + digits(code, 3));
 }
 
 QString MailResultMessages::send(ULONG code)
@@ -76,15 +102,15 @@
     }};
     // Success and a cancelled send dialog show nothing.
     if (code == SUCCESS_SUCCESS || code == MAPI_USER_ABORT)
-        return {};
+        return logged("send", code, QString());
     // A linear search in the table's order; a code not found falls through to the padded number
     // below.
     for (const auto &[listed, text] : table) {
         if (listed == code)
-            return text;
+            return logged("send", code, text);
     }
     // The number is padded to eight digits.
-    return u"MS-Send Error - "_s + digits(code, 8);
+    return logged("send", code, u"MS-Send Error - "_s + digits(code, 8));
 }
 
 QString MailResultMessages::withReason(const QString &message, const QString &reason)
